When a DHCP client test compares a whole sent message or frame with the expected bytes and fails, GoogleTest prints only the start of each byte vector. A wrong option near the end of a 300-byte message therefore shows up as two lists that look identical. We want such a failure to state where the bytes first differ, which part of the message or frame that is, both lengths, and the bytes around that place from both sides. An empty result should be recognisable as such. The comparisons must stay as strict as they are today, and the report itself needs tests.

The tests I am concerned with compare a complete message, or a complete Ethernet frame, with one built by the helpers. They all use EXPECT_EQ on two Bytes values. As a check this is exactly right, because any wrong byte and any wrong length fails. The weakness is only in what a person reads after a failure.

Bytes is a std::vector of std::uint8_t, and GoogleTest prints a container element by element, stopping after 32 elements with an ellipsis. A client message is 300 bytes long. The first 32 bytes cover the fixed fields up to the start of chaddr, so the server name, the boot file name, the magic cookie and the options are never printed. The options are where most of these tests expect something specific.

Take a DHCPDISCOVER whose message type at byte 242 is 0xAA instead of 1. With the present EXPECT_EQ the output has two lists of 32 equal elements, each followed by an ellipsis, and nothing says which byte is wrong. The developer has to add a print or use a debugger to learn what the assertion already knew.

The frame comparison is worse off. The Ethernet, IP and UDP headers take 14, 20 and 8 bytes, so the DHCP message starts at byte 42 of the frame. The 32 printed elements end inside the IP header, and no byte of the message appears in the output at all.

The cure is a comparison that reports its own result. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function returning an AssertionResult. I write one such function for messages, SameMessage, and one for frames, SameFrame. Both call a common CompareBytes and differ only in how an offset is turned into a field name.

A simpler idea is to stream a dump after each existing assertion with Hex, which the test support already offers. That does not fit here. Most comparisons pass NextDhcpMessage() directly, and that call takes the message off the wire, so calling it a second time for the dump would fetch a different one. I would need a named variable at each place, and the reader would still have to compare two dumps of nineteen lines by eye. EXPECT_PRED_FORMAT2 evaluates each argument once, so the order in which messages are taken does not change.

The strictness must not change either. CompareBytes starts with Actual == Expected, the same vector comparison that EXPECT_EQ makes, and returns success only when it holds. Everything after that line shapes the failure text and cannot turn a failure into a pass. The new assertions are also non-fatal, as EXPECT_EQ is, so the checks that follow in each test still run.

For the failure text I look for the first index at which the two vectors differ, within the shorter length. If one vector is a prefix of the other, the search ends at the shorter length, which is the first byte that only one side has. The report gives that index, its field, both sizes, and the aligned group of sixteen bytes that contains it from each side. Sixteen bytes are enough to see an option with its code and length, and starting at a multiple of sixteen makes the group easy to find in a capture.

For the example above, the new output says "first difference at byte 242 (options), 300 bytes against 300 expected". It then shows the group from byte 240, with 35 01 AA 0C on the actual side and 35 01 01 0C on the expected side. The wrong message type can be read off directly.

Two cases need care. A message cut to 240 bytes has no byte in the group that starts at 240, so HexLine limits both ends to the vector's size and prints "(no bytes)" for that side. An empty vector gets its own short text, "it is empty, 300 bytes expected". NextDhcpMessage returns an empty value when nothing, or something other than a DHCP broadcast, was sent, and naming a first difference at byte 0 would suggest a wrong op field instead of a missing message.

The field names come from a small table of end offsets: op, htype, hlen and hops take a byte each, xid ends at 8, the four addresses run from 12 to 28, chaddr ends at 44, sname at 108, the file name at 236 and the cookie at 240. I write these as plain numbers because they are the wire layout, which a test should state independently of the module under test. For a frame, offsets below 42 are named after the header they fall in, and the rest go through the same table after subtracting 42. That start is computed from IPDataOffset and UDPHeaderSize, which the included headers already define.

A report that names the wrong byte would be worse than no report, so it deserves a test. The test feeds the comparison altered copies of an expected DHCPDISCOVER and looks for the text. It covers the first byte, the last byte of the xid, the last byte of the cookie, the message type with both hexadecimal lines, a message cut to 240 bytes and an empty one. Bytes 239 and 240 pin the border between cookie and options. For frames it takes the last byte of the Ethernet header, both ends of the IP and UDP headers, and bytes 42 and 284. Equal inputs must succeed in both functions. The altered value is 0xAA, which differs from the original at every chosen offset.

This test calls the functions directly and inspects the AssertionResult, so it needs no stack. The comment at the top of the test section says that only the tick conversion and the reply parse manage without one, and that the other tests use DhcpServiceTest. That becomes false, so the comparison of messages has to be named there as well.

The checks that a message is empty stay as they are, since there is no expected message to compare with. The helpers stay in this test file, in its unnamed namespace, because the field names are about DHCP and the comparisons that need them are here. If tests of other modules want the same report later, CompareBytes can probably move to the shared test support without much change, since it knows nothing of DHCP itself.

@@ -16,12 +16,144 @@
 using namespace testsupport;
 
 // Tests the client's parts on their own and then its service on a running stack. The tick
-// conversion and the reply parse are plain calls that need no stack; the other tests use
+// conversion, the reply parse and the comparison of messages need no stack; the other tests use
 // DhcpServiceTest, where the client's record, its socket, its timer and the frame pool are the
 // shared state. Replies go in through ServerSends and answers are read with NextDhcpMessage, in
 // the order they were sent. The trace tests read the console instead and expect text only when
 // TraceBuild is set.
 constexpr ULONG Offered = IP(192, 168, 1, 50);
+
+// Where the DHCP message starts in a frame: after the Ethernet, IP and UDP headers.
+constexpr std::size_t MessageOffset = IPDataOffset + UDPHeaderSize;
+
+// The field of a DHCP message that holds the byte at Offset.
+const char* MessagePart(std::size_t Offset)
+{
+    struct PartT {
+        std::size_t End;  // the first byte after the field
+        const char* Name;
+    };
+    constexpr PartT Parts[] = {
+        {1, "op"},       {2, "htype"},    {3, "hlen"},    {4, "hops"},   {8, "xid"},
+        {10, "secs"},    {12, "flags"},   {16, "ciaddr"}, {20, "yiaddr"}, {24, "siaddr"},
+        {28, "giaddr"},  {44, "chaddr"},  {108, "sname"}, {236, "file"}, {240, "magic cookie"},
+    };
+    for (const PartT& Part : Parts) {
+        if (Offset < Part.End) {
+            return Part.Name;
+        }
+    }
+    return "options";
+}
+
+// The same for a whole frame: the header, or the field of the message behind the headers.
+const char* FramePart(std::size_t Offset)
+{
+    if (Offset < IPVersOffset) {
+        return "Ethernet header";
+    }
+    if (Offset < IPDataOffset) {
+        return "IP header";
+    }
+    return Offset < MessageOffset ? "UDP header" : MessagePart(Offset - MessageOffset);
+}
+
+// Up to sixteen bytes from Start on, as far as Data reaches.
+std::string HexLine(const Bytes& Data, std::size_t Start)
+{
+    const std::size_t First = std::min(Start, Data.size());
+    const std::size_t Last = std::min(Start + 16, Data.size());
+    std::string Line = Hex(Bytes(Data.data() + First, Data.data() + Last));
+    if (Line.empty()) {
+        return "(no bytes)";
+    }
+    Line.pop_back();  // the separator after the last byte
+    return Line;
+}
+
+// As strict as EXPECT_EQ, but a failure tells where the bytes part. GoogleTest prints only the
+// first 32 elements of a vector, which end long before the options.
+::testing::AssertionResult CompareBytes(const char* ActualText, const char* ExpectedText, const Bytes& Actual,
+                                        const Bytes& Expected, const char* (*PartAt)(std::size_t))
+{
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << ActualText << "\ndiffers from\n" << ExpectedText << "\n";
+    if (Actual.empty()) {
+        return Failure << "it is empty, " << Expected.size() << " bytes expected";
+    }
+    // When one side is the beginning of the other, this ends at the first byte only one of them has.
+    const std::size_t Common = std::min(Actual.size(), Expected.size());
+    std::size_t At = 0;
+    while (At < Common && Actual[At] == Expected[At]) {
+        ++At;
+    }
+    const std::size_t Line = At - At % 16;
+    return Failure << "first difference at byte " << At << " (" << PartAt(At) << "), " << Actual.size()
+                   << " bytes against " << Expected.size() << " expected\nfrom byte " << Line << ":\n  actual    "
+                   << HexLine(Actual, Line) << "\n  expected  " << HexLine(Expected, Line);
+}
+
+// For EXPECT_PRED_FORMAT2: a DHCP message alone, and a whole frame that carries one.
+::testing::AssertionResult SameMessage(const char* ActualText, const char* ExpectedText, const Bytes& Actual,
+                                       const Bytes& Expected)
+{
+    return CompareBytes(ActualText, ExpectedText, Actual, Expected, MessagePart);
+}
+
+::testing::AssertionResult SameFrame(const char* ActualText, const char* ExpectedText, const Bytes& Actual,
+                                     const Bytes& Expected)
+{
+    return CompareBytes(ActualText, ExpectedText, Actual, Expected, FramePart);
+}
+
+TEST(DhcpComparison, FailureNamesTheFirstDifference)
+{
+    const Bytes Message = ClientMessage(FirstXID, DiscoverOptions());
+    const Bytes Frame = Cat({Bytes(MessageOffset, 0), Message});
+    EXPECT_TRUE(SameMessage("Sent", "Wanted", Message, Message));
+    EXPECT_TRUE(SameFrame("Sent", "Wanted", Frame, Frame));
+
+    // 0xAA stands at none of the offsets used below.
+    const auto Altered = [](Bytes Data, std::size_t Offset) {
+        Data[Offset] = 0xAA;
+        return Data;
+    };
+    struct Case {
+        bool WholeFrame;
+        Bytes Actual;
+        const char* Report;
+    };
+    const Case Cases[] = {
+        {false, Altered(Message, 0), "first difference at byte 0 (op), 300 bytes against 300 expected"},
+        {false, Altered(Message, 7), "first difference at byte 7 (xid)"},
+        {false, Altered(Message, 239), "first difference at byte 239 (magic cookie)"},
+        {false, Altered(Message, 242),
+         "first difference at byte 242 (options), 300 bytes against 300 expected\nfrom byte 240:"
+         "\n  actual    35 01 AA 0C 07 4C 50 43 32 33 37 38 37 02 01 03"
+         "\n  expected  35 01 01 0C 07 4C 50 43 32 33 37 38 37 02 01 03"},
+        {false, Bytes(Message.begin(), Message.begin() + 240),
+         "first difference at byte 240 (options), 240 bytes against 300 expected\nfrom byte 240:"
+         "\n  actual    (no bytes)\n  expected  35 01 01"},
+        {false, Bytes{}, "it is empty, 300 bytes expected"},
+        {true, Altered(Frame, 13), "first difference at byte 13 (Ethernet header)"},
+        {true, Altered(Frame, 14), "first difference at byte 14 (IP header)"},
+        {true, Altered(Frame, 33), "first difference at byte 33 (IP header)"},
+        {true, Altered(Frame, 34), "first difference at byte 34 (UDP header)"},
+        {true, Altered(Frame, 41), "first difference at byte 41 (UDP header)"},
+        {true, Altered(Frame, 42), "first difference at byte 42 (op)"},
+        {true, Altered(Frame, 284), "first difference at byte 284 (options)"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Report);
+        const ::testing::AssertionResult Result = C.WholeFrame ? SameFrame("Sent", "Wanted", C.Actual, Frame)
+                                                               : SameMessage("Sent", "Wanted", C.Actual, Message);
+        EXPECT_FALSE(Result);
+        EXPECT_NE(std::string(Result.message()).find(C.Report), std::string::npos) << Result.message();
+    }
+}
 
 // Fractions of a tick are dropped: 1 s gives 156.25 and so 156, and 13743895 s gives
 // 2147483593.75. One second more would give 2147483750, above 0x7FFFFFFF (2147483647), so from
@@ -107,7 +239,7 @@
     const Bytes Expected = Ipv4Frame(BroadcastMAC, DeviceMAC, 0, 0xFFFFFFFF, Prot_UDP,
                                      UdpSegment(0, 0xFFFFFFFF, 68, 67, ClientMessage(FirstXID, DiscoverOptions())),
                                      Identification);
-    EXPECT_EQ(Frame, Expected);
+    EXPECT_PRED_FORMAT2(SameFrame, Frame, Expected);
     EXPECT_EQ(Client->Command, DHCP_DHCPDISCOVER);
     EXPECT_EQ(Client->DHCPSocket->ListenPortNo, DHCPClientPortNo);
 }
@@ -136,8 +268,9 @@
     ASSERT_EQ(Message.size(), 300u);
     // These options take 3 + 17 + 4 + 1 = 25 bytes, well inside the 60 available, so the longest
     // name does not change the message size.
-    EXPECT_EQ(Message, ClientMessage(FirstXID, Cat({OptType(1), HostNameOption("ABCDEFGHIJKLMNO"),
-                                                    Bytes{55, 2, 1, 3, 255}})));
+    EXPECT_PRED_FORMAT2(SameMessage, Message,
+                        ClientMessage(FirstXID, Cat({OptType(1), HostNameOption("ABCDEFGHIJKLMNO"),
+                                                     Bytes{55, 2, 1, 3, 255}})));
 }
 
 TEST_F(DhcpServiceTest, RequestNamesOfferedAddressAndServer)
@@ -159,7 +292,7 @@
         SCOPED_TRACE(C.Name);
         RestartNegotiation();
         ServerSends(DhcpReply(FirstXID, Offered, C.OfferOptions));
-        EXPECT_EQ(NextDhcpMessage(), C.Request);
+        EXPECT_PRED_FORMAT2(SameMessage, NextDhcpMessage(), C.Request);
         EXPECT_EQ(Client->Command, DHCP_DHCPREQUEST);
     }
 }
@@ -354,7 +487,7 @@
     // A null callback does not wipe the one already set, and a start while bound begins a new
     // negotiation without giving up the address.
     EXPECT_EQ(StartDHCPService(Client, nullptr), 1);
-    EXPECT_EQ(NextDhcpMessage(), ClientMessage(FirstXID + 1, DiscoverOptions(Offered)));
+    EXPECT_PRED_FORMAT2(SameMessage, NextDhcpMessage(), ClientMessage(FirstXID + 1, DiscoverOptions(Offered)));
     EXPECT_EQ(Stack.Address(), Offered);
     EXPECT_EQ(Client->UserDCHPDataNotifyService, &RecordGrant);
 
@@ -367,7 +500,7 @@
     Wait(MinuteLeaseTimer);
     // Just one restart is expected after the wait, although 9375 ticks have room for nine response
     // time-outs (9 * 1041 = 9369).
-    EXPECT_EQ(NextDhcpMessage(), ClientMessage(FirstXID + 2, DiscoverOptions(Offered)));
+    EXPECT_PRED_FORMAT2(SameMessage, NextDhcpMessage(), ClientMessage(FirstXID + 2, DiscoverOptions(Offered)));
     EXPECT_TRUE(NextDhcpMessage().empty());
     EXPECT_EQ(Stack.Address(), Offered);
 }
@@ -418,9 +551,9 @@
         StartClient();
         // The transaction number goes on from the stopped negotiation and does not fall back to
         // FirstXID.
-        EXPECT_EQ(NextDhcpMessage(), ClientMessage(FirstXID + 1, DiscoverOptions(Requested)));
+        EXPECT_PRED_FORMAT2(SameMessage, NextDhcpMessage(), ClientMessage(FirstXID + 1, DiscoverOptions(Requested)));
         ServerSends(DhcpReply(FirstXID + 1, Offered, Cat({OptType(2), Bytes{255}})));
-        EXPECT_EQ(NextDhcpMessage(), ClientMessage(FirstXID + 1, RequestOptions(Offered, 0)));
+        EXPECT_PRED_FORMAT2(SameMessage, NextDhcpMessage(), ClientMessage(FirstXID + 1, RequestOptions(Offered, 0)));
         ServerSends(DhcpReply(FirstXID + 1, Offered, Cat({OptType(5), Bytes{255}})));
         // The DHCPACK carries nothing but its type, so mask and gateway are reported as 0.
         EXPECT_EQ(Grants(), (std::vector<GrantT>{{Client->DHCPSocket, Offered, 0, 0}}));
